The output tests never exercise outputs addressed by a path. They should show that a file written beside its name stays with the directory first opened, even if another takes that path, and that a write in place by path refuses a swapped FIFO. A wrong directory could lose somebody's file.

Output has two ways in: a directory descriptor with a name, or a path whose directory the output opens and keeps. In the swap checks, only open_in_place with dir_fd is called, once for each value of through_link. open_in_place_at_path is not tried there, so a mistake in how it handles the path or passes on decided or through_link would go unnoticed. create_at_path makes a promise of its own, that the directory is kept, and this deserves a direct check.

The way to observe that promise is to move the directory between creation and the end of the output, and to put a new directory at the old path with its own "target" holding "other". Merely calling create_at_path and committing would also pass if the path were resolved a second time at commit, so it would prove little. I use Place::kBeside because the file gets its final name only at commit, and Replace::kYes because a commit into the wrong directory would then overwrite "other" instead of stopping at -EEXIST.

Two endings matter. After a commit, the moved directory must hold exactly "target" with "new", while the directory now at the path still holds "target" with "other". After a discard, the moved directory must be empty and the other one unchanged. The empty listing matters most when the file has a temporary name from the start, since that name must be removed from the directory that was moved. As a TEST_P case it runs with unnamed files and with named ones.

For the write in place, the existing swaps already set up the right situations, so the path form belongs in the same loop. With "another FIFO" at the name, the present loop expects kErrChanged from the descriptor form for through_link false and true. The new loop expects the same code from the path form as well, four results in all. The check that "outside" still holds its bytes then covers both forms. This relies on open_in_place_at_path following the same contract as open_in_place, which is how the header presents it.

@@ -122,6 +122,32 @@
     EXPECT_EQ(fresh.commit(Replace::kNo, false), 0);
     EXPECT_TRUE(test::exists(dir / "fresh"));
     EXPECT_FALSE(test::exists(dir / "elsewhere"));
+}
+
+// An output made by a path keeps the directory it opened: another one that
+// stands at the path later neither gets the file nor loses its own.
+TEST_P(OutputTest, AnOutputMadeByAPathStaysInTheDirectoryItOpened) {
+    for (bool committed : {true, false}) {
+        SCOPED_TRACE(committed);
+        const std::string sub = dir / (committed ? "committed" : "dropped");
+        const std::string moved = sub + ".moved";
+        std::filesystem::create_directory(sub);
+        Output out;
+        ASSERT_EQ(Output::create_at_path(sub + "/target", Place::kBeside, 0600, out), 0);
+        ASSERT_EQ(write_all(out.fd(), "new", 3), 0);
+        std::filesystem::rename(sub, moved);
+        std::filesystem::create_directory(sub);
+        test::write_text(sub + "/target", "other");
+        if (committed) {
+            EXPECT_EQ(out.commit(Replace::kYes, false), 0);
+            EXPECT_EQ(read_text(moved + "/target"), "new");
+        } else {
+            out.discard();
+        }
+        EXPECT_EQ(names_in(moved), committed ? std::vector<std::string>{"target"} : std::vector<std::string>{});
+        EXPECT_EQ(names_in(sub), std::vector<std::string>{"target"});
+        EXPECT_EQ(read_text(sub + "/target"), "other");
+    }
 }
 
 TEST_P(OutputTest, ASignalRemovesWhatTheOutputMadeAndNothingElse) {
@@ -198,8 +224,10 @@
         s.make(dir.path());
         const int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
         Output out;
-        for (bool through_link : {false, true})
+        for (bool through_link : {false, true}) {
             EXPECT_EQ(Output::open_in_place(dir_fd.get(), "pipe", decided, through_link, out), kErrChanged);
+            EXPECT_EQ(Output::open_in_place_at_path(dir / "pipe", decided, through_link, out), kErrChanged);
+        }
         if (reader >= 0) close(reader);
         EXPECT_EQ(test::read_file(dir / "outside"), (test::FileBytes{'k', 'e', 'e', 'p'}));
     }
